The placement code for the pebble, its radial menu and its stash tab spells out the same arithmetic in each function: the lowest and highest corner that keep a window inside the work area, half the window's size taken off a centre, and the corner that sits flush with the right edge. A slip in one copy would misplace one form and leave the others right. Please state each of these rules once and have the three placement functions share them. Every position must stay exactly what it is today, including on work areas narrower than the window.

Three functions decide where a window goes: `pebble_top_left`, `radial_menu_position` and `stash_tab_position`. They differ in window size, margin and stash handling, but underneath they ask the same question along one axis: given a stretch of work area, a window size and a margin, where does the window start? Today each function answers by writing out the bounds itself and passing them to `clamp_low_first`.

The cause of the repetition is that `clamp_low_first` knows too little. It takes a finished `low` and `high`, so it only solves the last step, raising the upper bound when it falls below the lower one. The error-prone step, origin plus extent minus window size minus margin, stays with the callers. It is written twice in `pebble_top_left`, twice in `radial_menu_position` and once in `stash_tab_position`, in each function with a different pair of constants that must match the half-size taken off the centre.

That half-size is a second repetition, and it is not even written consistently. The pebble uses a dedicated `kPebbleHalf`, while the menu and the tab write `kRadialWindow / 2` and `kStashHeight / 2` inline. The third is the flush-right corner, `std::max(area.x, area.x + area.width - ...)`, which appears once for the menu and once for the tab.

I want the helper to take the facts and derive the bounds itself. `keep_in_span` receives the wanted corner, the stretch of work area, the window size and the gap, and absorbs what `clamp_low_first` does. `centre_in_span` sits on top and takes half the size off a centre, so the size that is halved is necessarily the size used for the upper bound. `far_edge_start` covers the flush-right case. `clamp_low_first` and `kPebbleHalf` then have no remaining use and go.

With origin and extent as separate arguments, these helpers would take up to five doubles in a row, and swapping two of them would compile silently. A small `AxisSpan` holding `start` and `length` keeps each pair together, so a call reads `{area.x, area.width}` and then the size and the gap. I considered helpers that take the whole `MonitorWorkArea` and return a point for both axes, but the code does not fit that shape. A stashed menu fixes x and only centres y, the tab does the same, and the first pebble clamps x but leaves y at a fixed offset. Working per axis serves all of these without flags.

The case without a centre needs `keep_in_span` on its own. There the wanted x is already a corner, `area.x + area.width - 104`, so nothing may be halved. On an area 1920 wide at x 0 it wants 1816, the bounds are 4 and 1836, and 1816 comes out both before and after. Its y stays `area.y + 48` and is still not clamped. Clamping it might look tidier, but on a very short work area it would give a different position, and this work must not change any result.

Take a pebble centred at (1910, 500) on a 1920 by 1040 area at the origin. The present lines compute `max_x` as 1836, want 1870 and return 1836; for y they want 460, which lies between 4 and 956. With the new helpers, `centre_in_span` takes 40 off 1910 and `keep_in_span` derives the same 4 and 1836, so the result is again (1836, 460). The radial menu around the same centre wants x 1690 and is held at 1476 when it is not stashed, while on the right-stashed side it starts at 1480. `far_edge_start` computes that 1480 from the same expression as today.

The narrow work area is the edge case most easily lost. On an area 60 wide at x 0, the pebble's bounds are 4 and -24, and `std::clamp` is undefined when the low bound exceeds the high one. `keep_in_span` keeps the `std::max(low, high)` guard, so the answer is still 4. `far_edge_start` likewise keeps its `std::max` against the start, so a flush-right window wider than the area begins at the area's left edge, not to the left of it.

Because the values are doubles, I also keep the order of operations: start plus length, then minus size, then minus gap. Regrouping it as size plus twice the gap could change the last bit on fractional work areas, and near a half that could flip `std::round`. Dividing a size by two is exact for these constants whether it happens in a constant or in the helper.

The public signatures do not change, so the code in `src/window/pebble.cpp` that places the windows with these functions needs no adjustment, and no header has to change. A test should pin the positions above: the pebble at the right edge, the pebble without a centre, the menu at 1476 and 1480, and the 60-wide area. For the tab, a centre y of 500 on the same 1040-high area should give a top of 466, and the right side should give x 1872. All of these hold under the present lines too, so the same expectations can be checked before and after.

@@ -15,8 +15,6 @@
 
 // The disc is drawn 56 wide inside the 80-wide window; the page measures from its corner.
 constexpr double kPebbleWindow = 80;
-// Taken off a centre to get the window's corner: a pebble centred at x 500 has its window at 460.
-constexpr double kPebbleHalf = kPebbleWindow / 2;
 // Kept free between a window and the edges of the work area. Stash tabs, and a menu opened from a
 // stashed side, sit flush with their side edge instead.
 constexpr double kEdgeGap = 4;
@@ -45,12 +43,33 @@
     {PebbleMode::StashedRight, "stashed-right"},
 };
 
-// The raised upper bound matters because std::clamp is undefined when low exceeds high. In an area
-// 60 wide at x 0 the pebble's bounds are 4 and -24, and the result is 4.
-double clamp_low_first(double value, double low, double high) {
+// A work area along one axis: its left edge and width, or its top and height.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Where a window of `size` starts when it wants to start at `wanted` and keeps `gap` free at both
+// ends of the span. The raised upper bound matters because std::clamp is undefined when low
+// exceeds high. In an area 60 wide at x 0 the pebble's bounds are 4 and -24, and the result is 4.
+double keep_in_span(double wanted, AxisSpan span, double size, double gap) {
+    const double low = span.start + gap;
+    const double high = span.start + span.length - size - gap;
     // The upper bound never falls below the lower one: a work area narrower than the window
     // keeps the window at its near edge.
-    return std::clamp(value, low, std::max(low, high));
+    return std::clamp(wanted, low, std::max(low, high));
+}
+
+// The same for a window that wants its middle at `centre`: a pebble centred at 500 wants to start
+// at 460.
+double centre_in_span(double centre, AxisSpan span, double size, double gap) {
+    return keep_in_span(centre - size / 2, span, size, gap);
+}
+
+// Where a window of `size` starts when it sits flush with the far end of the span; one longer than
+// the span starts at the near end.
+double far_edge_start(AxisSpan span, double size) {
+    return std::max(span.start, span.start + span.length - size);
 }
 
 }  // namespace
@@ -126,19 +145,16 @@
 // On a 1920 by 1040 area at the origin the corner stays within 4 to 1836 across and 4 to 956 down.
 // A centre at (1910, 500) wants corner (1870, 460) and gets (1836, 460).
 LogicalPoint pebble_top_left(const MonitorWorkArea& area, std::optional<LogicalPoint> centre) {
-    const double min_x = area.x + kEdgeGap;
-    const double max_x = area.x + area.width - kPebbleWindow - kEdgeGap;
-    const double min_y = area.y + kEdgeGap;
-    const double max_y = area.y + area.height - kPebbleWindow - kEdgeGap;
     if (!centre) {
         // The first pebble ever, with no cursor to follow: near the top-right corner.
         const double x = area.x + area.width - 104;
         // With no centre, only x is clamped; y is a fixed 48 below the top. A 1920-wide area at x
         // 0 gives x 1816, which leaves 24 free beside the window.
-        return {std::round(clamp_low_first(x, min_x, max_x)), std::round(area.y + 48)};
-    }
-    return {std::round(clamp_low_first(centre->x - kPebbleHalf, min_x, max_x)),
-            std::round(clamp_low_first(centre->y - kPebbleHalf, min_y, max_y))};
+        return {std::round(keep_in_span(x, {area.x, area.width}, kPebbleWindow, kEdgeGap)),
+                std::round(area.y + 48)};
+    }
+    return {std::round(centre_in_span(centre->x, {area.x, area.width}, kPebbleWindow, kEdgeGap)),
+            std::round(centre_in_span(centre->y, {area.y, area.height}, kPebbleWindow, kEdgeGap))};
 }
 
 // A stashed side puts the menu flush with that edge whatever the centre's x is; y follows the
@@ -150,22 +166,19 @@
     if (stash == StashSide::Left) {
         x = area.x;
     } else if (stash == StashSide::Right) {
-        x = std::max(area.x, area.x + area.width - kRadialWindow);
+        x = far_edge_start({area.x, area.width}, kRadialWindow);
     } else {
-        x = clamp_low_first(centre.x - kRadialWindow / 2, area.x + kEdgeGap,
-                            area.x + area.width - kRadialWindow - kEdgeGap);
-    }
-    const double y = clamp_low_first(centre.y - kRadialWindow / 2, area.y + kEdgeGap,
-                                     area.y + area.height - kRadialWindow - kEdgeGap);
+        x = centre_in_span(centre.x, {area.x, area.width}, kRadialWindow, kEdgeGap);
+    }
+    const double y = centre_in_span(centre.y, {area.y, area.height}, kRadialWindow, kEdgeGap);
     return {std::round(x), std::round(y)};
 }
 
 // Takes only the height of the centre, as the side fixes x. With centre y 500 the tab's top is
 // 466; on a 1040-high area at y 0 it stays between 24 and 948.
 LogicalPoint stash_tab_position(double centre_y, const MonitorWorkArea& area, bool left) {
-    const double y = clamp_low_first(centre_y - kStashHeight / 2, area.y + kStashBand,
-                                     area.y + area.height - kStashHeight - kStashBand);
-    const double x = left ? area.x : std::max(area.x, area.x + area.width - kStashWidth);
+    const double y = centre_in_span(centre_y, {area.y, area.height}, kStashHeight, kStashBand);
+    const double x = left ? area.x : far_edge_start({area.x, area.width}, kStashWidth);
     return {std::round(x), std::round(y)};
 }
 
